The filing benchmark times only the opening of a stored contract. What the window reads afterwards has no figure: the subjects offered for a new plan row, the comparison made by the closing check, and the bytes of a stored document. A slowdown there goes unnoticed. Please add the figures `subjects` (the opened contract's own fund), `subjects-school` (a school-fund category in the annual plan), `closing` and `document`, usable like the existing two. Each should time only its own read and fail when the data is not what the fill puts there. `open`, `open-list` and the filled rows stay as they are.

The benchmark knows two figures, `open` and `open-list`. Both call `openContract`, the first with `FundKind::Research` and the second with `FundKind::Special`, so they differ only in which fund list is read. Any other name reaches the last branch of `figure` and throws a `DbError` with the text "unknown figure " followed by the name. The cost of opening is therefore covered twice, while the reads that follow it are not covered at all.

The contract data header declares three reads that belong to later moments in the same window. `fundSubjects` gives the subjects a plan row may be booked on, `closingFigures` gives what the closing check compares, and `documentBytes` gives the content of a stored document. `openContract` reads the document list but not the files, so the transfer of a file is not timed anywhere in this benchmark.

I want separate figures rather than more calls inside `openContract`. Adding them there would change what `open` means, make its times incomparable with earlier ones, and hide a slow subject query behind a list of thousands of projects. With its own name, each read can also be set beside the database's shell through the `sql` command, which needs to know exactly which statements belong to the figure.

What belongs to a figure depends on when the work happens. `figure` runs once and returns the function that `bench::timedFigure` times, and the command line starts observing statements for `sql` only after `figure` has returned. Preparation done while `figure` runs is therefore neither timed nor printed. This matters for `subjects` and `document`, because the window already holds the contract and the document list by the time it needs them. I load those two in the preparation and capture only the fund kind and code, or the document's ID.

The subjects need two figures because the header describes two different sources. For school funds, `fundSubjects` reads the items of a category in the annual plan of a year once that plan is started. For the other kinds, it reads the fund's own plan by finance subject. The opened contract covers only the kind it is bound to, so `subjects-school` uses `inst::category(1)`, which is "C001", with the year of `inst::kToday`, which is 2024. This mirrors how `open-list` swaps the list while keeping the rest.

For `subjects` I take the kind from the stored word through `fundKindOf` instead of hard-coding it. That function returns an optional, so a missing contract and an unrecognised kind both end in one check before anything is timed. The year is passed there too; by the header's description it matters only for school funds, so it should be harmless for the other kinds.

A benchmark that silently reads nothing reports a wonderful time, so every new figure checks its result, as `openContract` does with its sizes. Subjects must not be empty. I do not demand an exact count, because the number comes from the institution's fill and not from this benchmark's own rows. The closing figures must report ten milestones, and the document must have exactly the size the fill writes. I leave the amount and the plan total unchecked, since a comparison would rest on details of `Money` that I would first have to look up.

These checks need numbers that are now written as bare literals in two places. The milestone statement has `kContracts + 9`, `i <= 10` and `i - 9`, the documents have `200 * 1024` and a loop up to 5, and `openContract` repeats 10 and 5. Using them a third time would invite drift, so I give them names beside `kOwnRows` and let the fill, the opening check and the new checks share them.

The rows must not change, because databases filled earlier stay in use. With ten as the constant, the statement still runs over `kContracts + 10 - 1`, which is 20009. Counter 10 still goes to contract 1, counter 11 goes to 11 - 9 = 2, and counter 20009 goes to 20000. The document is still 204800 bytes and there are still five of them. The filled data is the same under the present lines and the new ones, and no refill is needed.

Take `run document` as an example. At present it throws -1 with "unknown figure document". With the change, the preparation lists the documents of HT-00000001 and keeps the first ID, and the timed part fetches 204800 bytes and prints a line starting with "document:". If the row is gone or has another length, the figure throws. `run closing` goes from the same unknown-figure error to one call of `closingFigures`, whose milestone count is compared with 10. A misspelt name such as "documents" is still refused as before.

Lifetimes need a little care. The returned functions capture `db` by reference, as the existing lambdas do, and the command line keeps the connection alive while it runs them. Everything else is captured by value, since the loaded record and the document list disappear when the preparation returns. With a TIMES argument the preparation runs once and only the read repeats, which is the behaviour I want for a window that stays open.

The comment at the top has to list the new names and say which reads happen before the timing. It says the shell script times "them", meaning the two opening figures; I name those two, so that the sentence does not claim the script runs the new ones. A useful check is to fill a database, run all six figures, and confirm that `sql document` prints the document read without the list query. A second one is to remove a milestone of HT-00000001 and see `closing` fail.

@@ -4,7 +4,8 @@
 // database's own shell (bench/BenchCommand.h has the command line):
 //
 //   bench_contract_filing CONN fill [LINES]
-//   bench_contract_filing CONN run|sql open|open-list
+//   bench_contract_filing CONN run|sql open|open-list|subjects|subjects-school|
+//                                      closing|document
 //
 // fill: the institution's data when the database holds none, then (on an
 // institution filled before, after adding the tables it lacks) the
@@ -19,8 +20,14 @@
 // contract, the research projects (3,000) its kind lists, the posts of its
 // department, its plan rows, milestones and document list, without the
 // files) and open-list (the same with the special funds' list, 2,000, in
-// place of the projects). Each figure prints its own time in the process on
-// stderr. bench/run-contract-table.sh times them.
+// place of the projects); then what it reads once the contract is shown:
+// subjects (the subjects a new plan row of HT-00000001 may take, from the
+// plan of its fund), subjects-school (the same for a school-fund category,
+// from the annual plan of the last year), closing (what the closing check
+// compares) and document (the bytes of one stored document). The contract
+// and the document list that subjects and document start from are read before
+// their time starts. Each figure prints its own time in the process on
+// stderr. bench/run-contract-table.sh times open and open-list.
 #include "BenchCommand.h"
 #include "contracts/ContractFilingData.h"
 #include "fill/InstitutionFill.h"
@@ -34,7 +41,11 @@
 
 constexpr int kContracts = 20000;
 constexpr int kPlanRows = 100000;
+// What HT-00000001 has of its own.
 constexpr int kOwnRows = 50;
+constexpr int kOwnMilestones = 10;
+constexpr int kOwnDocuments = 5;
+constexpr int kDocumentBytes = 200 * 1024;
 const QString kOpened = u("HT-00000001");
 
 void fillContracts(const db::Db &db) {
@@ -62,11 +73,12 @@
           u("0, ") + f.code("HT-", u("CASE WHEN i <= %1 THEN 1 ELSE 2 + i % %2 END").arg(kOwnRows).arg(kContracts - 1), 8) +
               u(", ") + f.date(7) + u(", 100 + i % 900, '条件' || i, ") + f.code("S", u("(i % 10 + 1) * 3"), 2) +
               u(", '科目', ") + f.date(7) + u(", 'E0001', 0"));
-    f.run(kContracts + 9, u("INSERT INTO 合同履行计划表 (合同编号, 时间节点, 阶段, 要求)"),
-          f.code("HT-", u("CASE WHEN i <= 10 THEN 1 ELSE i - 9 END"), 8) + u(", ") + f.date(5) + u(", '阶段', '要求'"));
+    f.run(kContracts + kOwnMilestones - 1, u("INSERT INTO 合同履行计划表 (合同编号, 时间节点, 阶段, 要求)"),
+          f.code("HT-", u("CASE WHEN i <= %1 THEN 1 ELSE i - %2 END").arg(kOwnMilestones).arg(kOwnMilestones - 1), 8) +
+              u(", ") + f.date(5) + u(", '阶段', '要求'"));
     const qint64 id = db.scalar(u("SELECT ID FROM 合同信息 WHERE 合同编号 = ?"), {kOpened}).toLongLong();
-    const QByteArray file(200 * 1024, 'x');
-    for (int i = 1; i <= 5; ++i)
+    const QByteArray file(kDocumentBytes, 'x');
+    for (int i = 1; i <= kOwnDocuments; ++i)
         db.exec(u("INSERT INTO 合同信息附件 (合同ID, 合同编号, 名称, 类别, 附件) VALUES (?, ?, ?, '文档', ?)"),
                 {id, kOpened, u("文档%1.pdf").arg(i), file});
 }
@@ -90,13 +102,50 @@
     const auto documents = contracts::loadDocuments(db, kOpened);
     const auto rows = contracts::loadPlanRows(db, kOpened);
     const auto milestones = contracts::loadMilestones(db, kOpened);
-    if (funds.size() < 1000 || rows.size() != size_t(kOwnRows) || milestones.size() != 10 || documents.size() != 5 ||
-        posts.empty())
+    if (funds.size() < 1000 || rows.size() != size_t(kOwnRows) || milestones.size() != size_t(kOwnMilestones) ||
+        documents.size() != size_t(kOwnDocuments) || posts.empty())
         throw db::DbError(-1, u("unexpected sizes: funds %1, rows %2, milestones %3, documents %4")
                                   .arg(funds.size())
                                   .arg(rows.size())
                                   .arg(milestones.size())
                                   .arg(documents.size()));
+}
+
+// What the window reads to offer the subjects of a new plan row: those of
+// the fund's plan.
+void readSubjects(const db::Db &db, FundKind kind, const QString &fundCode) {
+    if (contracts::fundSubjects(db, kind, fundCode, inst::kToday.year()).empty())
+        throw db::DbError(-1, u("the fund %1 has no plan subjects").arg(fundCode));
+}
+
+// The same on the fund of the stored contract, which the window holds by
+// then: it is read here, before the figure's time starts.
+std::function<void()> contractSubjects(const db::Db &db) {
+    const auto c = contracts::loadContract(db, kOpened);
+    const auto kind = c ? contracts::fundKindOf(c->fundKind) : std::nullopt;
+    if (!kind)
+        throw db::DbError(-1, u("the contract is missing or names no fund kind"));
+    return [&db, fundKind = *kind, fundCode = c->fundCode] { readSubjects(db, fundKind, fundCode); };
+}
+
+// What the closing check compares.
+void readClosing(const db::Db &db) {
+    const auto closing = contracts::closingFigures(db, kOpened);
+    if (closing.milestones != kOwnMilestones)
+        throw db::DbError(-1, u("unexpected closing figures: milestones %1").arg(closing.milestones));
+}
+
+// The bytes of the contract's first document; the list that names it is read
+// here, before the figure's time starts.
+std::function<void()> firstDocument(const db::Db &db) {
+    const auto documents = contracts::loadDocuments(db, kOpened);
+    if (documents.empty())
+        throw db::DbError(-1, u("the contract has no documents"));
+    return [&db, id = documents.front().id] {
+        const auto bytes = contracts::documentBytes(db, id);
+        if (!bytes || bytes->size() != kDocumentBytes)
+            throw db::DbError(-1, u("the document %1 is missing or not of the size filled").arg(id));
+    };
 }
 
 std::function<void()> figure(const db::Db &db, const QString &name) {
@@ -105,6 +154,14 @@
         work = [&db] { openContract(db, FundKind::Research); };
     else if (name == u("open-list"))
         work = [&db] { openContract(db, FundKind::Special); };
+    else if (name == u("subjects"))
+        work = contractSubjects(db);
+    else if (name == u("subjects-school"))
+        work = [&db] { readSubjects(db, FundKind::School, inst::category(1)); };
+    else if (name == u("closing"))
+        work = [&db] { readClosing(db); };
+    else if (name == u("document"))
+        work = firstDocument(db);
     else
         throw db::DbError(-1, u("unknown figure ") + name);
     return bench::timedFigure(name, work);
